The sound tests attach just one notify callback, the log that Watch fills, and nothing pins what a listener is told when it comes or goes on its own. Wave lists depend on that hook to bind and release their clips, so a mistake there would go unnoticed. Please cover two listeners side by side, a listener joining or leaving while the device is open and while it is closed, the notification sent when the sound is destroyed both open and closed, and a listener that asks for a restore during a restore. The sound component itself must not change.

The fixture gives me one way to observe notifications. Watch assigns the four handlers and then calls RegisterNotifyEvent with &Log as the receiver and a lambda that pushes "notify " plus a name into Log. The receiver and the target vector are both fixed, so a test can have one listener at most, and that listener is always set up together with the handlers. That suits questions about the order of events, but it says little about the hook as something that several parties share.

The hook matters because wave lists use it. The header says that a listener attached to an initialised device is bound at once and that one detached from it is released. It also says that the destructor finalises and then tells the wave lists that it is going, and that Restore is not re-entered while it runs. These are promises to every listener, and I want them checked at the level of the notifications themselves.

A wave list is an indirect witness for this. The checks at the end of the attach test look at item.Initialized() and item.MainBuffer(), which show that the clip ended up released, but not what the sound said or to whom. If the sound notified every listener whenever one of them left, a test with a single late list could still pass. A second recorded listener makes that mistake visible, because the log that was already attached would gain entries.

The smallest useful step is to take the registration out of Watch and give it a parameter. Listen takes a reference to a vector, uses the vector's address as the receiver and pushes into that same vector. Watch then calls Listen(Log), so Log receives exactly the strings it receives today. The names table moves along unchanged, and so does the comment that its order must match the enum's.

I considered giving Watch a parameter instead, but Watch also assigns OnInitializing and the other three handlers. A second call would replace those handlers with ones that write elsewhere, and the two logs would no longer mean different things. Writing a fresh lambda in each test is the other obvious option, but it would repeat the index-sensitive names table. With one Listen there is one table to keep in step with the enum.

The lifetime of the second log needs care. The fixture's sound is normally destroyed with the form in TearDown, and by then a vector local to the test body is gone. The listener would still be called with the destroying notification and would write through a dangling reference. So Second is a fixture member beside Log, and a comment gives the reason, since a local variable would look like the natural choice to the next person who writes such a test.

Take a life with both logs attached. Today Initialize followed by Finalize leaves eight entries in Log, and no other record exists. With Listen(Second), Log holds the same eight entries, while Second holds "notify initializing", "notify initialize", "notify restore" and "notify finalize". The four handler entries appear in Log alone, which shows that the handlers belong to the component and the notifications to its listeners.

The closed device is the quiet case. Joining must put nothing into Second, leaving must put nothing there either, and an Initialize after the departure must leave Second empty while Log fills. I also want a device that was opened and closed again, because a flag left over from the first life could make the sound greet a newcomer wrongly. There Second stays empty until the next Initialize and then holds three entries, starting with "notify initializing".

For the open device, suppose Log has been cleared after Initialize and Second then joins. The first entry in Second has to be "notify initialize", Log has to stay empty, and the count of open devices has to stay at 1. I check the first entry and not the full sequence, because the header promises the binding without spelling out what follows it. Probably a restore notification comes next, since that is the order during Initialize, but I would rather not fix a detail that rests on a guess.

Leaving an open device is the mirror image. Second receives exactly "notify finalize", Log receives nothing, and the sound is still initialised. After that I clear Second and finalise the sound. Log must then read "OnFinalize", "notify finalize", and Second must stay empty. This last step matters because a listener that is told it has been released but remains registered would pass the first check and fail only here.

Destruction is the one notification whose name sits in the table as "destroying" and which can be read only after the sound is gone. For an open sound I expect "OnFinalize", "notify finalize", "notify destroying", which is the order that the header gives. For a sound that was never opened, only "notify destroying" remains, because there is nothing to finalise. Log can be read safely after the delete, since it belongs to the fixture and not to the sound.

In the open case I detach the fixture's wave list before Initialize. A list probably reacts to the destroying notification by dropping its own registration, and then the result would also depend on how the sound walks its listeners while one of them leaves. That is a separate question. With the list detached, Log is the only listener, and the three expected entries follow directly from the order in which the sound finalises and says goodbye.

The restore case needs a listener of its own that calls sender->Restore() when it hears a restore. I register it before Initialize, because a listener that joins an open device may be notified outside any running Restore, and its call would then be a legitimate one. Both logs are cleared before the explicit Restore. Second must then hold one "asked again", and Log must hold "notify restore" and "OnRestore" once each. If the guard were missing, the listener would stop by itself at three entries, so the test would fail with a readable list instead of exhausting the stack.

Nothing outside these tests has to change, and no existing expectation is loosened. The description at the top of the file should mention listeners and Listen, because it currently presents Watch as the whole recording mechanism. The new cases sit next to the tests they extend: the shared life after the event order, the closed device after the Finalize that does nothing, joining and leaving after the attach test, and destruction and the nested restore just before the lost buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests a DirectSound wrapper over the simulated device supplied by SoundFixture, reached through
  * Snd. They cover the order of events and notifications, device and clip-buffer lifetimes, which
- * failures propagate and which the form load swallows, and how options map to buffer flags and the
- * cooperative level. Watch wires every handler and a registered notify callback into Log, with
- * notifications prefixed "notify ".
+ * failures propagate and which the form load swallows, how options map to buffer flags and the
+ * cooperative level, and what listeners are told as they join, leave or see the sound destroyed.
+ * Watch wires every handler and a registered notify callback into Log; Listen registers any log as
+ * a listener of its own. Notifications are prefixed "notify ".
  */
 #include "media/TDXSound.h"
 
@@ -33,16 +34,25 @@
 class TDXSoundTest : public SoundFixture {
  protected:
   std::vector<std::string> Log;
+  // What a second listener hears. A member like Log, not a local of the test: the sound still
+  // notifies its listeners when TearDown destroys it.
+  std::vector<std::string> Second;
 
   void Watch() {
     Sound->OnInitializing = [this](platform::TComponent*) { Log.push_back("OnInitializing"); };
     Sound->OnInitialize = [this](platform::TComponent*) { Log.push_back("OnInitialize"); };
     Sound->OnFinalize = [this](platform::TComponent*) { Log.push_back("OnFinalize"); };
     Sound->OnRestore = [this](platform::TComponent*) { Log.push_back("OnRestore"); };
+    Listen(Log);
+  }
+
+  // Registers log as a listener, with its address as the receiver. It records notifications only,
+  // no handlers.
+  void Listen(std::vector<std::string>& log) {
     // The table is indexed by the notify type's numeric value, so its order must match the enum's.
-    Sound->RegisterNotifyEvent(&Log, [this](TCustomDXSound*, TDXSoundNotifyType type) {
+    Sound->RegisterNotifyEvent(&log, [&log](TCustomDXSound*, TDXSoundNotifyType type) {
       static const char* names[] = {"initializing", "initialize", "finalize", "restore", "destroying"};
-      Log.push_back(std::string("notify ") + names[int(type)]);
+      log.push_back(std::string("notify ") + names[int(type)]);
     });
   }
 };
@@ -53,6 +63,20 @@
   Watch();
   Sound->Initialize();
   Sound->Finalize();
+  EXPECT_EQ(Log, (std::vector<std::string>{"notify initializing", "OnInitializing", "notify initialize",
+                                           "OnInitialize", "notify restore", "OnRestore", "OnFinalize",
+                                           "notify finalize"}));
+}
+
+// Two listeners hear the same notifications in the same order. The handlers run once each, however
+// many listeners there are.
+TEST_F(TDXSoundTest, TwoListenersBothHearTheWholeLife) {
+  Watch();
+  Listen(Second);
+  Sound->Initialize();
+  Sound->Finalize();
+  EXPECT_EQ(Second, (std::vector<std::string>{"notify initializing", "notify initialize", "notify restore",
+                                              "notify finalize"}));
   EXPECT_EQ(Log, (std::vector<std::string>{"notify initializing", "OnInitializing", "notify initialize",
                                            "OnInitialize", "notify restore", "OnRestore", "OnFinalize",
                                            "notify finalize"}));
@@ -75,6 +99,30 @@
   Watch();
   Sound->Finalize();
   EXPECT_TRUE(Log.empty());
+}
+
+// On a closed device a listener is told nothing when it joins or leaves, and once it has left it
+// hears nothing of the next Initialize.
+TEST_F(TDXSoundTest, JoiningAndLeavingAClosedDeviceIsSilent) {
+  Watch();
+  Listen(Second);
+  EXPECT_TRUE(Second.empty());
+  Sound->UnRegisterNotifyEvent(&Second);
+  EXPECT_TRUE(Second.empty());
+  EXPECT_TRUE(Log.empty());
+  Sound->Initialize();
+  EXPECT_FALSE(Log.empty());
+  EXPECT_TRUE(Second.empty());
+}
+
+// A device that was open once and is closed again greets a new listener no more than a fresh one.
+TEST_F(TDXSoundTest, JoiningAfterFinalizeIsSilentUntilTheNextInitialize) {
+  Sound->Initialize();
+  Sound->Finalize();
+  Listen(Second);
+  EXPECT_TRUE(Second.empty());
+  Sound->Initialize();
+  EXPECT_EQ(Second, (std::vector<std::string>{"notify initializing", "notify initialize", "notify restore"}));
 }
 
 // Finishing form creation triggers the load that initialises the sound. Each clip's main buffer is
@@ -195,6 +243,41 @@
   EXPECT_EQ(item.MainBuffer(), nullptr);
 }
 
+// A listener that joins an open device is told at once of the initialisation it missed. The
+// listener already there hears nothing of it, no handler runs, and the device is not reopened.
+TEST_F(TDXSoundTest, AListenerJoiningAnOpenDeviceIsToldAtOnce) {
+  Watch();
+  Sound->Initialize();
+  Log.clear();
+  Listen(Second);
+  ASSERT_FALSE(Second.empty());
+  EXPECT_EQ(Second.front(), "notify initialize");
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Snd->OpenDeviceCount(), 1);
+  // From here on it is a listener like the other.
+  Second.clear();
+  Sound->Finalize();
+  EXPECT_EQ(Second, (std::vector<std::string>{"notify finalize"}));
+}
+
+// A listener that leaves an open device is told to let go, while the device stays open and the
+// other listener hears nothing. The real Finalize then reaches only the one that stayed.
+TEST_F(TDXSoundTest, AListenerLeavingAnOpenDeviceIsReleasedAlone) {
+  Watch();
+  Listen(Second);
+  Sound->Initialize();
+  Log.clear();
+  Second.clear();
+  Sound->UnRegisterNotifyEvent(&Second);
+  EXPECT_EQ(Second, (std::vector<std::string>{"notify finalize"}));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Sound->Initialized());
+  Second.clear();
+  Sound->Finalize();
+  EXPECT_EQ(Log, (std::vector<std::string>{"OnFinalize", "notify finalize"}));
+  EXPECT_TRUE(Second.empty());
+}
+
 // Deleting the sound clears each attached list's link to it and releases every buffer and the
 // device.
 TEST_F(TDXSoundTest, DestroyingTheSoundDetachesItsWaveLists) {
@@ -204,6 +287,41 @@
   EXPECT_EQ(List->DXSound(), nullptr);
   EXPECT_EQ(Snd->LiveBufferCount(), 0);
   EXPECT_EQ(Snd->OpenDeviceCount(), 0);
+}
+
+// Deleting an open sound finalises it first and says goodbye last.
+TEST_F(TDXSoundTest, DestroyingAnOpenSoundFinalizesBeforeItSaysSo) {
+  List->SetDXSound(nullptr);  // leaves the log as the only listener
+  Watch();
+  Sound->Initialize();
+  Log.clear();
+  delete Sound;
+  EXPECT_EQ(Log, (std::vector<std::string>{"OnFinalize", "notify finalize", "notify destroying"}));
+}
+
+// A sound that was never opened has nothing to finalise, but its listener still learns that it goes.
+TEST_F(TDXSoundTest, DestroyingAClosedSoundOnlySaysSo) {
+  List->SetDXSound(nullptr);
+  Watch();
+  delete Sound;
+  EXPECT_EQ(Log, (std::vector<std::string>{"notify destroying"}));
+}
+
+// A listener that asks for a restore while one is running does not start another.
+TEST_F(TDXSoundTest, AListenerAskingForARestoreDuringOneStartsNoOther) {
+  Watch();
+  Sound->RegisterNotifyEvent(&Second, [this](TCustomDXSound* sender, TDXSoundNotifyType type) {
+    // The limit only keeps a failure from recursing without end.
+    if (type != TDXSoundNotifyType::Restore || Second.size() >= 3) return;
+    Second.push_back("asked again");
+    sender->Restore();
+  });
+  Sound->Initialize();
+  Log.clear();
+  Second.clear();
+  Sound->Restore();
+  EXPECT_EQ(Second, (std::vector<std::string>{"asked again"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"notify restore", "OnRestore"}));
 }
 
 // After the buffers are lost, the next Play notices the loss through the old voice. The restore
